The tests here repeat their plumbing. Three places build an in-memory stream by hand from a byte array, and the two translation memory tables each declare their own case type and their own copy of the checking loop. The two loops have already drifted: one starts the output text from a marker, the other from an empty string. Each of these steps should be written once, so that a test reads as its data and expectations and a new case costs one row. Every existing case, expected value and failure message must stay, and nothing outside the tests changes.

The repetition comes in two forms. The first is the stream set-up: a test copies a `QByteArray` into a local named `bytes`, constructs a `QBuffer` on its address and opens it with `QIODevice::ReadOnly`. The second is the translation memory check: an unnamed struct, a table of cases, and a loop that calls `GetTranslation` and compares both the returned flag and the text written to the output parameter.

The stream set-up needs its extra local because that `QBuffer` constructor takes a pointer to a byte array that it does not own. The source arrays, `file` and `c.bytes`, are reached as const, so their address cannot be passed directly. Three lines therefore precede each merge, and none of them says anything about merging.

The test of merges that apply the language only when asked has already tried to hide this. Its `fromStream` lambda takes a `std::function<bool(QIODevice&)>`, opens the buffer and calls the function. The price is that each stream case becomes a lambda inside a lambda, and a reader has to unwrap two levels to find `MergeAllFromStreamDNC` or `MergeAllFromStream`.

I could lift that lambda to namespace scope and use it everywhere, but then the nested form would spread to the two tests that now call the merge directly. A small class derived from `QBuffer` fits better. `BytesStream` takes the bytes in its constructor, hands them to `setData`, which keeps its own copy, and opens itself for reading. A test then declares a stream in one line and passes it to the merge as an ordinary argument.

The order inside that constructor matters. `setData` does nothing on a buffer that is already open, so the data has to be set first. The stream must also remain a named object, because the merge functions take `QIODevice&` and a temporary cannot bind to a non-const reference. Both stream cases in the table therefore declare it and then return the merge's result. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

Each use constructs a fresh stream, so every merge reads from position zero, as it does today. In the table of merges the lambdas capture by reference, and `file` is a local of the same test that outlives the calls, so using it directly inside the cases is safe.

The memory check is the larger duplicate. The two structs differ in one field: the first has `emptyForUntranslated` between the language and the expected flag, and the second lacks it. The loops differ in two ways. The first sets `memory.EmptyForUntranslated` per case and starts the output text as "(as it was)", while the second does neither and starts from an empty `QString`.

One named struct, `Lookup`, can serve both tables if the option becomes its last member with a default of false. The second table's rows then stay exactly as they are, since their four values already come in the order base, language, found, translation. In the first table the rows lose their third-column flag, and the two rows that need the option end with `true`. The alternative of keeping the flag in the middle would force a `false` into every row of the second table for a setting that test does not exercise.

`ExpectLookups` then holds the only loop. It takes the memory by non-const reference because it sets `EmptyForUntranslated` before each question. For the second test this assigns false, which is already the member's initial value in `TtrTranslationMemory`, so the answers there do not move. In the first test the rows keep their order and the last one leaves the option off, so the `UpdateTranslation` checks that follow meet the memory in the same state as now.

For the starting text I take the marker rather than the empty string, because it can tell an untouched output from one that was written as empty. Take the row for "OK" in Russian with the option on. It expects found to be true and the translation to be empty. Under the present first loop the text starts as "(as it was)" and `GetTranslation` must overwrite it with an empty string to pass. The shared loop does the same: it sets the option, starts from the marker, and expects true and an empty text. With an empty start, a lookup that forgot to write its result would slip through.

The opposite case is "Cancel" in German, a language which that memory does not hold. It expects false and the marker itself, both today and afterwards, which proves that the output parameter is left alone. In the second table a row such as "115" in Russian expects false and the base text "115". The present loop starts from an empty string and the new one from the marker, but the memory writes "115" in both, so the outcome is the same. All of that table's expected texts are non-empty, so the marker does not change any verdict there; it protects a row with an empty expectation that someone may add later.

I considered a value-parameterised gtest suite for the lookups. It would report each row as its own test, but both tables depend on windows that the surrounding test has just filled and added to the memory. That preparation would have to move into fixtures or run again for each row, which is more machinery than a helper function for two tables. A plain function also keeps the `EXPECT_EQ` pairs non-fatal, so one wrong row does not hide the next.

One consequence of a shared loop is that a failure reports the helper's line instead of a line in the test. That costs little, because the present loops also report a single line for a whole table, and the streamed base text and language are what identify the row. I keep those messages as they are, and gtest names the running test anyway. The comment that explains the rules for found, unknown and untouched answers stays next to the first table, since its rows are what illustrate them.

I use `QList<Lookup>` for the tables because the helper needs a type it can take by reference, and the dispatcher's header already brings `QList` in. Brace initialisation keeps the rows looking as they do now. No new test is needed, because the existing rows exercise both helpers. What has to hold is that the same cases run with the same expectations: four ways of merging every list, eight lookups in the first table, and the second table's rows untouched.

@@ -48,6 +48,38 @@
     return section;
 }
 
+// A copy of the bytes as a stream, open for reading from its start.
+class BytesStream : public QBuffer {
+public:
+    explicit BytesStream(const QByteArray& bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// One question to the translation memory and the answer it must give.
+struct Lookup {
+    const char* base;
+    const char* language;
+    bool found;
+    const char* translation; // "(as it was)": the out-parameter is left untouched
+    bool emptyForUntranslated = false;
+};
+
+// Asks every question in order, setting the memory's EmptyForUntranslated as each one says. The
+// out-parameter starts as "(as it was)", which tells an untouched text from an empty answer.
+void ExpectLookups(TtrTranslationMemory& memory, const QList<Lookup>& lookups)
+{
+    for (const Lookup& c : lookups) {
+        memory.EmptyForUntranslated = c.emptyForUntranslated;
+        QString translation = QStringLiteral("(as it was)");
+        EXPECT_EQ(memory.GetTranslation(QString::fromUtf8(c.base), QString::fromUtf8(c.language), translation), c.found)
+            << c.base << " " << c.language;
+        EXPECT_EQ(translation, QString::fromUtf8(c.translation)) << c.base << " " << c.language;
+    }
+}
+
 // In the file, a key is the window class, a dot and the component name, and "~!@#" ends each
 // language's value. Merging replaces the entries the file has, taking the file's key spelling
 // (btOk for BTOK). It keeps those the file lacks, here Grid.
@@ -62,9 +94,7 @@
     {
         SettingsWindow w;
         w.lang->Captions()->Assign(before);
-        QByteArray bytes = file;
-        QBuffer stream(&bytes);
-        stream.open(QIODevice::ReadOnly);
+        BytesStream stream(file);
         EXPECT_TRUE(w.lang->MergeFromStream(TStringsType::stCaptions, stream));
         EXPECT_EQ(Lines(w.lang->Captions()), merged);
     }
@@ -135,9 +165,7 @@
         w.lang->failStrings = c.failStrings;
         w.lang->Captions()->Assign(captions);
         w.lang->Strings()->Assign(strings);
-        QByteArray bytes = c.bytes;
-        QBuffer stream(&bytes);
-        stream.open(QIODevice::ReadOnly);
+        BytesStream stream(c.bytes);
         EXPECT_EQ(w.lang->MergeAllFromStream(stream), c.merged) << c.what;
         EXPECT_EQ(Lines(w.lang->Captions()), c.captions) << c.what;
         EXPECT_EQ(Lines(w.lang->Strings()), c.strings) << c.what;
@@ -347,12 +375,6 @@
     const QByteArray file = Names({"English", "Russian"}) + "[Captions]\r\nTSettingsFrm.btOk=a~!@#A~!@#\r\n"
                                                             "[Strings]\r\nTSettingsFrm.IDS_1=s~!@#S~!@#\r\n";
     const QString path = Write("merge.lng", file);
-    const auto fromStream = [&](const std::function<bool(QIODevice&)>& merge) {
-        QByteArray bytes = file;
-        QBuffer stream(&bytes);
-        stream.open(QIODevice::ReadOnly);
-        return merge(stream);
-    };
     const struct {
         const char* what;
         std::function<bool(TtrCustomLang&)> merge;
@@ -360,13 +382,15 @@
     } cases[] = {
         {"stream, the language left alone",
          [&](TtrCustomLang& lang) {
-             return fromStream([&](QIODevice& stream) { return lang.MergeAllFromStreamDNC(stream); });
+             BytesStream stream(file);
+             return lang.MergeAllFromStreamDNC(stream);
          },
          0},
         {"file, the language left alone", [&](TtrCustomLang& lang) { return lang.MergeAllFromFileDNC(path); }, 0},
         {"stream",
          [&](TtrCustomLang& lang) {
-             return fromStream([&](QIODevice& stream) { return lang.MergeAllFromStream(stream); });
+             BytesStream stream(file);
+             return lang.MergeAllFromStream(stream);
          },
          1},
         {"file", [&](TtrCustomLang& lang) { return lang.MergeAllFromFile(path); }, 1},
@@ -630,33 +654,21 @@
     memory.AddtrLang(*second.lang); // once per window class
     EXPECT_EQ(memory.OwnerNames(), (QStringList{"TCalcFrm", "TSettingsFrm"}));
 
-    const struct {
-        const char* base;
-        const char* language;
-        bool emptyForUntranslated;
-        bool found;
-        const char* translation;
-    } cases[] = {
-        {"Cancel", "Russian", false, true, "Отмена"},
-        {"CANCEL", "russian", false, true, "Отмена"},
-        {"OK", "Russian", false, true, "OK"},
-        {"OK", "Russian", true, true, ""},
-        {"Unknown", "Russian", false, false, "Unknown"},
-        {"Unknown", "Russian", true, false, ""},
-        {"Cancel", "English", false, false, "(as it was)"},
-        {"Cancel", "German", false, false, "(as it was)"},
+    const QList<Lookup> lookups{
+        {"Cancel", "Russian", true, "Отмена"},
+        {"CANCEL", "russian", true, "Отмена"},
+        {"OK", "Russian", true, "OK"},
+        {"OK", "Russian", true, "", true},
+        {"Unknown", "Russian", false, "Unknown"},
+        {"Unknown", "Russian", false, "", true},
+        {"Cancel", "English", false, "(as it was)"},
+        {"Cancel", "German", false, "(as it was)"},
     };
     // Base text and language name match without regard to case. A known text with an empty
     // translation is found, giving its base text, or an empty text when EmptyForUntranslated is
     // set. An unknown text is not found and gets the same fallback. For the base language or an
     // unknown language the out-parameter is left untouched.
-    for (const auto& c : cases) {
-        memory.EmptyForUntranslated = c.emptyForUntranslated;
-        QString translation = QStringLiteral("(as it was)");
-        EXPECT_EQ(memory.GetTranslation(QString::fromUtf8(c.base), QString::fromUtf8(c.language), translation), c.found)
-            << c.base << " " << c.language;
-        EXPECT_EQ(translation, QString::fromUtf8(c.translation)) << c.base << " " << c.language;
-    }
+    ExpectLookups(memory, lookups);
     // UpdateTranslation returns -1 for a language the memory does not hold, and an index of 0 or
     // more otherwise.
     EXPECT_EQ(memory.UpdateTranslation(QStringLiteral("Yes"), QStringLiteral("German"), QStringLiteral("Ja")), -1);
@@ -705,12 +717,7 @@
     EXPECT_EQ(memory.BaseLanguageName, QStringLiteral("English"));
     EXPECT_EQ(memory.OtherLanguages, (QStringList{"Russian", "Deutsch"}));
 
-    const struct {
-        const char* base;
-        const char* language;
-        bool found;
-        const char* translation;
-    } cases[] = {
+    const QList<Lookup> lookups{
         {"R, Ohm", "Russian", true, "R, Ом"},
         {"Module", "Russian", true, "Модуль"},
         {"115", "Russian", false, "115"},
@@ -722,12 +729,7 @@
         {"Tahoma", "Russian", false, "Tahoma"},
         {"DEFAULT_CHARSET", "Russian", false, "DEFAULT_CHARSET"},
     };
-    for (const auto& c : cases) {
-        QString translation;
-        EXPECT_EQ(memory.GetTranslation(QString::fromUtf8(c.base), QString::fromUtf8(c.language), translation), c.found)
-            << c.base << " " << c.language;
-        EXPECT_EQ(translation, QString::fromUtf8(c.translation)) << c.base << " " << c.language;
-    }
+    ExpectLookups(memory, lookups);
 }
 
 TEST(TranslationMemory, TheLookupsAskItOnlyWhenTheDispatcherLetsThem)
